The ExifTool report tests show that a 35-character line is skipped, but not that a 36-character line is read. Pin that boundary, including its effect on image dimensions, and show that unknown or column-less lines store nothing, so that an off-by-one cannot slip in.

The ExifTool parser works on fixed columns: the value starts at the 35th character, and lines shorter than 36 characters are ignored. The present checks cover only the lower side of that limit, because the 35-character Comment line is skipped while the two joined values, "first" and "second", are well clear of it. The resolution checks use 4000 and 3000, which are also far from the limit. If the limit moved up by one character, these checks would still pass, although two-character values would be lost.

I want to call parseExifToolLine directly, with one record and one ExifToolLineState passed to each call. A whole report would also work, but single calls let me look at the record right after each line, so a failure points at the line that caused it. With the label "Make", the value "X" gives a 35-character line and CameraMake must stay empty. The value "XY" gives 36 characters and CameraMake must become "XY". After that, a "Lens ID" line and a long line without columns must change nothing. I compare the complete fields arrays there, because checking CameraMake alone would miss a value stored in another field.

The limit also matters for the resolution, which needs two lines. A width of "8" is on a 35-character line, so it is dropped. A height of "16" then has no partner, and Resolution must be empty even though the report contains both labels. With "16" for both sides, each line has 36 characters and the result must be "16 x 16". These two checks belong next to the existing one where only a width is given, since the outcome has the same cause: one side is missing.

The parser itself needs no change, because these expectations follow from its documented column rule. I leave out label case for ExifTool lines, since whether the parser ignores it still has to be checked.

@@ -140,6 +140,11 @@
     EXPECT_EQ(a[F::Resolution], "4000 x 3000");
     EXPECT_EQ(b[F::Resolution], "4000 x 3000");
     EXPECT_TRUE(Exif::parseExifToolReport(el("Exif Image Width", "4000"))[F::Resolution].isEmpty());
+    // A one-digit width makes a 35-character line, which is skipped: the height stays alone.
+    MetadataRecord r = Exif::parseExifToolReport(el("Exif Image Width", "8") + "\n" + el("Exif Image Height", "16"));
+    EXPECT_TRUE(r[F::Resolution].isEmpty());
+    r = Exif::parseExifToolReport(el("Exif Image Width", "16") + "\n" + el("Exif Image Height", "16"));
+    EXPECT_EQ(r[F::Resolution], "16 x 16");
 
     // An orientation is kept only when it rotates. Values such as "Horizontal (normal)" or a
     // mirror alone store nothing.
@@ -220,6 +225,24 @@
     EXPECT_EQ(r[F::Comment], "first second");
 }
 
+// Lines are fed one at a time into the same record and state.
+TEST(ExifToolReport, LineLengthsAndUnknownLabels) {
+    MetadataRecord r;
+    Exif::ExifToolLineState state;
+    // 35 characters: ignored, even with a known label.
+    Exif::parseExifToolLine(el("Make", "X"), r, state);
+    EXPECT_TRUE(r[F::CameraMake].isEmpty());
+    // 36 characters: the value is the 35th and 36th characters.
+    Exif::parseExifToolLine(el("Make", "XY"), r, state);
+    EXPECT_EQ(r[F::CameraMake], "XY");
+    // An unknown label and a long line without the label column store nothing in any field.
+    Exif::parseExifToolLine(el("Lens ID", "something long enough"), r, state);
+    Exif::parseExifToolLine(QStringLiteral("garbage without any column structure at all"), r, state);
+    MetadataRecord expected;
+    expected[F::CameraMake] = "XY";
+    EXPECT_EQ(r.fields, expected.fields);
+}
+
 // The first input is valid UTF-8. The second is not, yet decodes to the same text, so invalid
 // UTF-8 is read with a single-byte fallback.
 TEST(ExifReport, DecodesUtf8AndFallsBackForOtherBytes) {
